When the player is ended from outside while its event loop runs, by SIGTERM, SIGHUP from a closing terminal, or Ctrl+C, the process dies on the spot. The main window's close never runs, so the preferences and the playlist are not saved.

Such a signal should quit the player the way its Quit command does, and the program then returns its normal exit status instead of being reported as killed. A signal that is ignored at that point, as under nohup, or already handled elsewhere, should stay that way. If the player is stuck, repeating the signal must still kill it.

The main loop is entered by a plain `QApplication::exec()` inside a `try`, and the only unusual ending that code provides for is a C++ exception, which is reported and turned into status 1. A signal is not an exception. SIGHUP, SIGINT and SIGTERM have a default action that ends the process inside the kernel, so neither the `catch` nor anything after the loop gets a chance to run.

That matters because of where the saving happens. The application object documents its `Quit()` as closing every window, with the main window's close saving the preferences and the playlist and ending the program. A logout, a closed terminal or Ctrl+C bypasses that close completely, so whatever the user changed during the session is lost, although the program is perfectly able to save it.

The right target is therefore `::App()->Quit()` and not `QCoreApplication::quit()` or a save routine of my own. `Quit()` is the framework's own quit path, and it is also documented to wait for a long task that runs behind its dialog until that task has been told to stop. A second way of ending would have to repeat those rules and would drift away from them.

None of that may be called from a signal handler, because closing windows allocates memory, takes locks and writes files. The handler only writes one byte to a pipe, which is async-signal-safe, and a `QSocketNotifier` on the read end carries the request to the GUI thread. I save and restore `errno` around the write, since the signal can land on a worker thread in the middle of its own error handling. A timer that polls a flag would also work, but it would wake an idle player for nothing. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so a program started from this one does not inherit it.

I put this into a small scoped object, `EndOnSignal`, declared right before `exec()` in the same `try` block. `_Main` is called more than once in one process by some callers, so the handlers must not outlive a loop. The destructor restores the default actions and closes the pipe whether `exec()` returns or throws. A signal during start-up or after the loop keeps its present effect, which is acceptable: before the loop the user has probably changed nothing yet, and after an ordinary close everything is already saved.

Not every process starts with the default actions. Under nohup SIGHUP is ignored, and a shell may start a background job with SIGINT ignored; taking those over would make the player quit exactly where the user asked it not to. The object therefore reads the current action first and takes only a signal that is still at `SIG_DFL`. The same test leaves alone a handler that the entry point or a test harness may have installed, which I would still check for.

A player that hangs must remain killable. `SA_RESETHAND` puts a signal back to its default as soon as it is delivered, so a second SIGTERM kills the process even when the GUI thread never reads the pipe. Once the GUI thread does read the request, `quit()` switches the notifier off and gives back all the signals it took before it calls `Quit()`. From then on SIGINT after SIGTERM also ends the process at once, and `Quit()` cannot be entered a second time through this route. `SA_RESTART` keeps most interrupted system calls from failing; calls such as `poll` can still return `EINTR`, which the workers probably cope with already.

Take SIGTERM sent to an idle player. Today the process is terminated by signal 15, which a shell shows as 143, and the main window's close does not run. With the scoped object the byte reaches the notifier, `Quit()` closes the windows, `exec()` returns, and `_Main` goes on with that status, normally 0. Now take SIGHUP under nohup: `before.sa_handler` is `SIG_IGN`, the signal is not added to `taken_`, and the player keeps running as it does today.

If `pipe2` fails, for instance because no descriptors are left, the constructor returns before any handler is installed. The signals then behave as they do now, which is better than refusing to run the loop or reporting an error about something the user never asked for.

A test can raise SIGTERM from a zero timer set up in `makeDefaultView`, then check that the main window's close ran and that `_Main` returned 0. It should also check that the action for SIGTERM is `SIG_DFL` again afterwards, and that a second `_Main` in the same process answers the signal in the same way. A further case sets SIGHUP to `SIG_IGN`, raises it, and expects the loop to continue. The repeated signal on a blocked GUI thread needs a child process, since there the expected result is death by that signal.

@@ -1,14 +1,21 @@
 #include "shell/Startup.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QUrl>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Trainer.h"
 #include "platform/gui/Dialogs.h"
@@ -24,6 +31,66 @@
 
 namespace {
 std::unique_ptr<App> appObject;
+
+// Where a signal's handler writes; -1 while no EndOnSignal lives.
+std::atomic<int> signalPipe{-1};
+
+// On whichever thread the signal lands: only what a handler may call.
+void TellSignal(int) {
+    const int saved = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t told = ::write(signalPipe.load(), &byte, 1);
+    errno = saved;
+}
+
+// While one lives, a signal that asks the program to end (SIGHUP, SIGINT,
+// SIGTERM) runs the application's Quit on the GUI thread, so that the main
+// window's close saves. One that is ignored (nohup) or handled already stays
+// so, and the same signal sent again ends the process at once.
+class EndOnSignal {
+  public:
+    EndOnSignal() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // signals keep their default
+        heard_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(heard_.get(), &QSocketNotifier::activated, heard_.get(),
+                         [this] { quit(); });
+        signalPipe = ends_[1];
+        struct sigaction tell = {};
+        tell.sa_handler = TellSignal;
+        sigemptyset(&tell.sa_mask);
+        tell.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL)
+                continue;
+            if (::sigaction(number, &tell, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~EndOnSignal() {
+        giveBack();
+        signalPipe = -1;
+        heard_.reset();
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  private:
+    void quit() {
+        heard_->setEnabled(false);
+        giveBack();
+        if (::App()) ::App()->Quit();
+    }
+    void giveBack() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    int ends_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> heard_;
+    std::vector<int> taken_;  // the signals TellSignal answers
+};
 }
 
 void _InitFileTypes() { FileTypes::_Initialize(); }
@@ -73,6 +140,7 @@
     });
     int status = 0;
     try {
+        EndOnSignal endOnSignal;
         status = QApplication::exec();
     } catch (...) {
         platform::ReportUnhandledError(platform::DescribeCurrentException());
